Let widget and button alpha tweens be used with overshooting eases such as OutBack. Today the alpha helpers put no limit on what is written, so such an ease can push alpha above 1 or below 0. A from or end value outside that range is passed on as it is, too. A widget's alpha multiplies into everything below it, so a container above 1 also brightens its faded children. Alpha set through these helpers should stay between 0 and 1 throughout the animation, for widgets and buttons alike. Fades that already stay in that range should look the same, and killing by target should keep working.

The four `DoAlpha` functions do no range handling of their own. The widget form hands `aAlpha` straight to `platform::DoFade`, and the button form hands it to `platform::DoProperty` with `UIButtonTrigger::Alpha` and `UIButtonTrigger::SetAlpha`. The two "from" forms call `SetAlpha(aFromAlpha)` with whatever the caller gave. On a widget, `SetAlpha` simply assigns `color.a`, so it does not limit anything either. The button's setter probably passes its value on to its widget in the same way.

This matters once a caller picks an ease that leaves the 0 to 1 band. Callers already use `Ease::OutBack` for scale tweens, where the overshoot is the whole point, and it is natural to want the same ease on a fade that runs beside such a scale. For alpha the overshoot has no sensible meaning. It is also not harmless, because a widget's alpha multiplies into everything below it, so a container above 1 makes a half-transparent label under it brighter than it should be.

Take a widget fade from 0 to 1 at a moment when the ease returns 1.1. The interpolated alpha is 1.1, and as far as I can tell `DoFade` writes that number unchanged. A child label with alpha 0.5 then draws at 0.55 instead of 0.5. With the limit in place the widget gets 1, the label stays at 0.5, and the fade simply rests at full opacity while the ease swings past its end and comes back.

The opposite direction shows the lower bound. A fade from 1 to 0 with the ease at 1.1 gives 1 + (0 - 1) * 1.1, which is -0.1. Today that negative value goes to the setter. With the limit, 0 is written, so the target is fully transparent during the overshoot. An ease value of 0.5 gives 0.5 both before and after, so the ordinary part of a fade is untouched.

Limiting only the end value is not enough, because the out-of-range numbers come from the ease while both ends are perfectly valid. The limit has to sit where each step is written. Chaining an `OnUpdate` that corrects the alpha afterwards would look shorter, but it takes a callback that belongs to the caller, and a later `OnUpdate` from the caller would probably replace it. Refusing certain eases is not possible here either, because the caller sets the ease on the returned handle after the function has returned.

So I build the alpha tween on `TweenManager::Create`, which is public and takes a getter and a setter. `platform::detail::DoObjectTween` would do nearly the same job, but it lives in a `detail` namespace and I prefer not to depend on that from shell code. One template, `FadeAlpha`, serves both kinds of target, and small `ReadAlpha` overloads cover the difference between the widget's `alpha()` and the button's `Alpha()`, while a `WriteAlpha` template calls the `SetAlpha` that both have. The button therefore still goes through its own getter and setter.

Leaving the platform shortcuts means I have to keep their contract myself. The target is held through a `platform::Ref`, and both lambdas return false when it is gone, which ends the tween silently. `SetTarget(&aTarget)` keeps `Tweens::Kill` working with the widget or the button as the target. The getter still runs when the tween starts and not at the call, so a fade without a "from" value picks up the live alpha after its delay. No ease, delay or callback is set, which leaves those to the caller as before.

I also limit the start and the end of the interpolation, not just the written result. If a caller asks for an end alpha of 2 from 0 and only the writes are limited, a linear fade is already at 1 halfway through and then stands still. With the end limited to 1 first, the fade uses its whole duration. Reading the start through the same limit does the same for a target whose `color.a` already stands above 1. The "from" forms write their start value through `WriteAlpha`, so it is in range immediately and also during a delay.

The callers I know of fade between 0 and 1 with eases like `OutSine`, `InSine` and `InCubic`, which do not overshoot, so they get the same values as today. The visible difference is limited to out-of-range input and overshooting eases. It is still worth checking that no caller elsewhere deliberately passes an alpha above 1. The button's disabled look is a separate matter: the tween still writes over it at the next step, so the existing comment about `SetIsDisabled` remains correct.

A test should run a 0 to 1 widget fade with `Ease::OutBack`, advance it in small steps, and check that the alpha never exceeds 1 and ends on 1. The mirrored 1 to 0 fade should never go below 0, and a button with a widget should pass the same two checks. A "from" value of 1.5 should read as 1 right after the call. Finally, a fade should end when its target is killed through `Tweens::Kill`, and destroying the target during the fade should end it without running `OnComplete`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's tween shortcuts so that widgets and buttons offer the same alpha, position
  * and scale operations. Position and scale go straight to the target's transform in both classes.
- * Alpha differs: a widget is faded directly, a button through its own getter and setter. The
+ * Alpha differs: a widget is faded directly, a button through its own getter and setter. Every
+ * alpha written here is kept within 0..1, so a fade can take an ease that overshoots (OutBack). The
  * returned tween is the caller's only hold on the animation, to be kept if it may have to be
  * killed.
  */
@@ -10,23 +11,79 @@
 #include "shell/ui/UIButtonTrigger.h"
 
 #include <platform/core/GameObject.h>
+#include <platform/core/Ref.h>
 #include <platform/tween/TweenShortcuts.h>
-#include <platform/ui/UiTweens.h>
+
+#include <algorithm>
 
 using platform::Tween;
+using platform::TweenValue;
 using platform::Vector3;
+
+namespace
+{
+// A widget's alpha multiplies into everything below it, so a container above 1 would brighten its
+// faded children.
+float LimitAlpha(float aAlpha)
+{
+    return std::clamp(aAlpha, 0.0f, 1.0f);
+}
+
+float ReadAlpha(platform::UIWidget& aTarget)
+{
+    return LimitAlpha(aTarget.alpha());
+}
+
+float ReadAlpha(UIButtonTrigger& aTarget)
+{
+    return LimitAlpha(aTarget.Alpha());
+}
+
+template <class T>
+void WriteAlpha(T& aTarget, float aAlpha)
+{
+    aTarget.SetAlpha(LimitAlpha(aAlpha));
+}
+
+// Limits each step and not just the two ends: an overshooting ease leaves the range between them.
+template <class T>
+Tween FadeAlpha(T& aTarget, float aAlpha, float aDuration)
+{
+    platform::Ref<T> ref(aTarget);
+    return platform::TweenManager::Current()
+        .Create(
+            [ref](TweenValue& aValue)
+            {
+                T* target = ref.Get();
+                if (target == nullptr)
+                    return false;
+                aValue = TweenValue(ReadAlpha(*target), 0.0f, 0.0f, 0.0f);
+                return true;
+            },
+            [ref](const TweenValue& aValue)
+            {
+                T* target = ref.Get();
+                if (target == nullptr)
+                    return false;
+                WriteAlpha(*target, aValue.x);
+                return true;
+            },
+            TweenValue(LimitAlpha(aAlpha), 0.0f, 0.0f, 0.0f), aDuration)
+        .SetTarget(&aTarget);
+}
+} // namespace
 
 Tween UIWidgetExtension::DoAlpha(platform::UIWidget& aTarget, float aAlpha, float aDuration)
 {
-    return platform::DoFade(aTarget, aAlpha, aDuration);
+    return FadeAlpha(aTarget, aAlpha, aDuration);
 }
 
 Tween UIWidgetExtension::DoAlpha(platform::UIWidget& aTarget, float aFromAlpha, float aToAlpha, float aDuration)
 {
     // Set before the tween exists, so the start value also holds through a delay:
     // TransitionView::Show(0.5f) stays at alpha 0 for half a second, then fades.
-    aTarget.SetAlpha(aFromAlpha);
-    return platform::DoFade(aTarget, aToAlpha, aDuration);
+    WriteAlpha(aTarget, aFromAlpha);
+    return FadeAlpha(aTarget, aToAlpha, aDuration);
 }
 
 Tween UIWidgetExtension::DoPosition(platform::UIWidget& aTarget, const Vector3& aPosition, float aDuration)
@@ -56,12 +113,12 @@
     // The tween writes the same widget alpha as the button's disabled look, so a SetIsDisabled
     // call during it is overwritten by the next step. On a button without a widget the getter
     // gives 0 and the setter does nothing.
-    return platform::DoProperty(aTarget, &UIButtonTrigger::Alpha, &UIButtonTrigger::SetAlpha, aAlpha, aDuration);
+    return FadeAlpha(aTarget, aAlpha, aDuration);
 }
 
 Tween UIButtonTriggerExtension::DoAlpha(UIButtonTrigger& aTarget, float aFromAlpha, float aToAlpha, float aDuration)
 {
-    aTarget.SetAlpha(aFromAlpha);
+    WriteAlpha(aTarget, aFromAlpha);
     return DoAlpha(aTarget, aToAlpha, aDuration);
 }
 
